A path with a doubled slash names the same place as one with a single slash, and `std::filesystem::path` equality treats the two as equal. `FileItem` does not: `isAt()` answers false for "/x//a" on the entry "a" of "/x", and two records whose folders are spelled "/a//b" and "/a/b" compare unequal. Please let repeated slashes count as one in `isAt()`, record equality and hashing, so that equal records still hash alike. `url()` and the stored folder should keep their spelling, and a path with an extra slash after the entry's name should still not match it.

The gap is in how a record compares locations. `isAt()` is meant to answer whether `url()` equals a given path without building `url()`, and `Path` is `std::filesystem::path`. Its equality works component by component, so a run of slashes between two components counts as one separator. The code in `isAt()` compares bytes instead, and the two answers differ as soon as one side holds a doubled slash.

Take a record with folder "/x" and name "a", asked about the path "/x//a". The present code computes a separator of 1 and requires the path to have 2 + 1 + 1 bytes, which is 4. The path has 5 bytes, so the answer is false before any byte is compared. Building `url()` gives "/x/a", and comparing that with "/x//a" as paths gives true.

Record equality has the same weakness. `sameRecord()` compares the two trimmed folders as string views when the folder pointers differ. Trimming takes slashes off the end only, so "/a//b" and "/a/b" stay 5 and 4 bytes long and compare unequal, although every other field may match. Callers that look for an entry by location use `isAt()`: the column browser checks its cursor with it, and the name index confirms a found position with it. A path that was joined or typed with an extra slash therefore misses an entry that is there.

The first remedy I consider is to normalise the folder when a record is made. That would keep the comparisons simple, but it changes what `folder()` and `url()` return. The file system service compares `folder().native()` with a trimmed path byte for byte, so a respelled folder could break that check. Records also take a shared folder pointer directly, and rewriting the folder there would cost each record its own copy. I leave the stored spelling alone and change only how locations are compared.

The second remedy is to call `url() == url` in `isAt()` and compare folders as `Path` objects. That is correct, but it builds or walks component tables for each comparison, which is the cost that `isAt()` and `sameRecord()` exist to avoid. A small walk over the raw bytes gives the same answer on repeated slashes and allocates nothing.

So I add `sameLocation()`, which takes two string views. It first tries plain equality, because most folders are spelled the same way and that keeps the usual case as cheap as it is now. Otherwise it steps through both views together. When both stand on a slash, `pastSlashes()` moves each one past its whole run, and any other differing byte ends the walk with false. For "/a//b" and "/a/b", both views reach a slash at index 2, the first moves on to index 4 and the second to index 3, both read "b" there, and both end together, so the result is true.

The walk demands that both views end at the same time. A slash at the end of only one side therefore still makes a difference, which agrees with path equality, where "/a/" and "/a" are different. Folders have their trailing slashes taken off before they reach this function, so "/a/" and "/a" as folders go on comparing equal.

In `isAt()` I change the order of the checks. The old length check cannot stay, because the length no longer decides anything once runs of slashes are allowed. I test first whether the path ends with the record's name. This is a cheap rejection when a caller scans many entries of one folder, since most of their names differ from the one wanted. What remains in front of the name must end with a slash, and the rest is compared as a folder.

With folder "/x" and name "a", the path "/x//a" ends with "a" and leaves "/x//". Without trailing slashes that is "/x", which matches the folder, so the answer becomes true. The path "/x/ba" also ends with "a", but it leaves "/x/b", whose last byte is not a slash, so the answer stays false. For the root folder "/", the path "/a" leaves "/", which stays "/" when trimmed and matches.

A path with an extra slash at the end, such as "/x/a/", does not end with the name "a", so it is still refused. A record without a folder is its bare name, and there I hand both strings to `sameLocation()`. This keeps every exact match and lets a root record named "/" match "//" as well, which is again what path equality says.

Hashing has to follow, because equal records must hash alike. Today the hash starts from the trimmed folder as one string, so "/a//b" and "/a/b" would begin differently even after equality calls them the same. Collapsing the slashes into a temporary string would repair that, but the operator is `noexcept` and a failed allocation there would terminate the program. I hash each component on its own instead, in a new `locationHash()`, and feed the results through the mixing step that the operator already uses.

Both spellings then give the components "a" and "b" in the same order, so they give the same value. The starting value is 1 for a folder that begins with a slash and 0 otherwise, which separates "/a" from "a". The mixing formula moves into `mixedHash()`, so that the folder and the other fields share it. The numeric hash values change, and that is acceptable as long as nobody stores them; it is probably so, since `std::hash` makes no promise between runs, but it is worth a quick search.

Two functions keep returning the stored spelling, and I want that written down where it could surprise. `url()` joins the folder as it is, so a doubled slash in it survives. `trimmedFolderOf()` can now give different views for two records that compare equal, so nobody should use its bytes as a stand-in for record equality. The summary at the top of the file also needs a sentence on repeated slashes.

A test should pin down that `isAt()` agrees with `url() == url` for "/x/a", "/x//a", "//x/a", "/x/a/" and "/x/ba" on the record "a" in "/x". It should also check that records in "/a//b" and "/a/b" are equal and have equal hashes, that "/ab" and "/a/b" stay different folders, and that `folder().native()` still returns "/a//b" for the record that was given it.

@@ -2,7 +2,9 @@
  * Keeps each directory entry as its name plus a shared pointer to its folder's path. The path
  * constructor splits a full path into the two, and url() joins them again. isAt() checks a path
  * against folder and name without building it. Equality and hashing both use the folder without
- * trailing slashes, so the two agree. View modes convert to and from their stored strings.
+ * trailing slashes, so the two agree. In all three a run of slashes counts as one, as it does when
+ * paths are compared, while folder() and url() keep the slashes they were given. View modes convert
+ * to and from their stored strings.
  */
 #include "core/listing/file_item.h"
 
@@ -47,6 +49,57 @@
 // and hash alike, as their url()s are equal.
 std::string_view trimmedFolder(const Path& folder) { return withoutTrailingSlashes(folder.native()); }
 
+// The index of the first byte at or after `i` that is not a slash, or the size of `s`.
+std::size_t pastSlashes(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && s[i] == '/')
+        ++i;
+    return i;
+}
+
+// Whether two paths are the same when every run of slashes counts as one: "/a//b" and "/a/b" are,
+// "/a/" and "/a" are not. Path equality gives the same answer for them, but it goes through the
+// component tables; this reads only the bytes and allocates nothing.
+bool sameLocation(std::string_view a, std::string_view b)
+{
+    // Nearly all paths are spelled alike, and then one comparison settles it.
+    if (a == b)
+        return true;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j])
+            return false;
+        if (a[i] == '/') {
+            i = pastSlashes(a, i);
+            j = pastSlashes(b, j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j == b.size();
+}
+
+// `h` with the hash `v` of one more part mixed in.
+std::size_t mixedHash(std::size_t h, std::size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
+
+// A hash that is equal for paths that sameLocation() calls the same. It goes component by
+// component, so that no collapsed copy of the path has to be allocated.
+std::size_t locationHash(std::string_view path)
+{
+    // The start value keeps "/a" and "a" apart.
+    std::size_t h = !path.empty() && path.front() == '/' ? 1 : 0;
+    std::size_t begin = pastSlashes(path, 0);
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        h = mixedHash(h, std::hash<std::string_view>()(path.substr(begin, end - begin)));
+        begin = pastSlashes(path, end);
+    }
+    return h;
+}
+
 const Path& noFolder()
 {
     static const Path empty;
@@ -81,6 +134,8 @@
     if (!m_folder || m_folder->empty())
         return Path(name);
     const std::string& folder = m_folder->native();
+    // The folder is joined as it is stored: "/x//y" keeps its double slash here, and isAt() is what
+    // reads it as one.
     std::string joined;
     joined.reserve(folder.size() + 1 + name.size());
     joined.append(folder);
@@ -94,15 +149,19 @@
 
 bool FileItem::isAt(const Path& url) const
 {
-    const std::string& s = url.native();
+    std::string_view rest = url.native();
     if (!m_folder || m_folder->empty())
-        return s == name;
-    const std::string& folder = m_folder->native();
-    // Same join rule as url(): for folder "/x" and name "a", the path "/x/a" must first pass the
-    // length check 2 + 1 + 1 before any bytes are compared.
-    const std::size_t separator = folder.back() == '/' ? 0 : 1;
-    return s.size() == folder.size() + separator + name.size() && s.compare(0, folder.size(), folder) == 0
-        && (separator == 0 || s[folder.size()] == '/') && s.compare(folder.size() + separator, name.size(), name) == 0;
+        return sameLocation(rest, name);
+    // The name comes first: among the entries of one folder it is what differs, so most records are
+    // turned down here. "/x/a/" does not end with the name "a" and is not its location.
+    if (!rest.ends_with(name))
+        return false;
+    rest.remove_suffix(name.size());
+    // For name "a", the path "/x//a" leaves "/x//" and goes on, while "/x/ba" leaves "/x/b" and
+    // names another entry.
+    if (rest.empty() || rest.back() != '/')
+        return false;
+    return sameLocation(withoutTrailingSlashes(rest), trimmedFolder(*m_folder));
 }
 
 // Rebuilds the whole record, so it gets a folder pointer of its own and no longer shares its
@@ -119,6 +178,8 @@
     return path;
 }
 
+// Only the end is trimmed. Slashes repeated inside the folder stay, so two equal records can give
+// different bytes here ("/a//b" and "/a/b").
 std::string_view trimmedFolderOf(const FileItem& item) { return trimmedFolder(item.folder()); }
 
 bool FileItem::operator==(const FileItem& other) const { return sameRecord(*this, other); }
@@ -126,10 +187,12 @@
 bool sameRecord(const FileItem& x, const FileItem& y)
 {
     // Cheap fields come first, and the folder bytes are compared only when the pointers differ. A
-    // null folder and an empty path both read as the empty folder.
+    // null folder and an empty path both read as the empty folder. Folders that differ only in
+    // repeated slashes are the same folder.
     return x.size == y.size && x.modificationDate == y.modificationDate && x.isDirectory == y.isDirectory
         && x.isSymbolicLink == y.isSymbolicLink && x.name == y.name
-        && (x.sharedFolder() == y.sharedFolder() || trimmedFolder(x.folder()) == trimmedFolder(y.folder()));
+        && (x.sharedFolder() == y.sharedFolder()
+            || sameLocation(trimmedFolder(x.folder()), trimmedFolder(y.folder())));
 }
 
 bool sameListing(const FileItemList& a, const FileItemList& b)
@@ -180,10 +243,10 @@
 
 std::size_t std::hash<corvane::FileItem>::operator()(const corvane::FileItem& item) const noexcept
 {
-    // The folder is hashed without trailing slashes, as sameRecord() compares it, so equal records
-    // hash alike.
-    std::size_t h = std::hash<std::string_view>()(corvane::trimmedFolderOf(item));
-    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
+    // The folder is hashed without trailing slashes and with each run of slashes read as one, as
+    // sameRecord() compares it, so equal records hash alike.
+    std::size_t h = corvane::locationHash(corvane::trimmedFolderOf(item));
+    auto mix = [&h](std::size_t v) { h = corvane::mixedHash(h, v); };
     mix(std::hash<std::string>()(item.name));
     mix(std::hash<bool>()(item.isDirectory));
     mix(std::hash<std::int64_t>()(item.size));
